The two reminder tests for `AppViewModel` each assemble their own view model beside the fixture, and they check only part of what is pending. A wrong or extra reminder time could slip through, and so could a chosen plan that is lost on a later load. Please build these tests on the shared fixture and pin the full set of times pending for a day. Also cover plans chosen during a load or kept across one, reminders turned off, notifications that are absent or unavailable, clock jumps, a resume and a zone change. No existing check may be lost.

The fixture's `make()` passes `nullptr` as the notification centre, so a view model built that way never plans a reminder. The two tests that care about reminders work around this by building a `RecordingBackend::Log`, a `NotificationCenter`, a provider and an `AppViewModel` of their own. The same lines stand in both tests, and both spell out `spinUntil` on `isLoading()` where the fixture already has `settle()`. That makes each further reminder case expensive to write, which probably explains why there are so few.

The checks themselves are also loose. The first test asserts that the pending list is not empty and that each identifier starts with one of two day keys. A plan with a single request for the 7th would satisfy that, and so would a plan whose times are all wrong, as long as ashar's reminder is right. The second test checks one trigger, one identifier that must be gone and one that must remain, and it looks only at the moment right after `setReminderPlan`.

What is left open is the interplay that belongs to the view model. It holds the chosen `ReminderPlan`, and it replaces what is pending whenever it applies a state. A regression that planned a later load with the defaults would pass both tests, although the user would see the old reminders return after the next reload. That is the failure I most want to catch.

I give the fixture an optional centre. `make()` passes `center.get()`, which is null unless `makeNotifying()` has built one first, so tests that call `make()` alone still get a view model without notifications. `center` is declared before `location` and `vm`, so it is destroyed after the view model that uses it. `log` is a shared pointer, because the backend keeps a share of it and the tests read it directly.

The alternative is to give every test a centre. I decide against it because the null centre is a supported configuration, and the tests that use `make()` exercise it at no cost. A separate fixture class is another option, but it would need the same server, clock, store and spies, so deriving one would only add a second name for the same setup.

For the assertions I want one readable value per day. `pendingTimes()` picks the requests whose identifier starts with a day key, formats each trigger as hours and minutes, sorts the results and joins them with spaces. Comparing that string catches a missing time, an extra one and a shifted one in a single check, and a failure shows both lists. `pending()` replaces the local `find` lambda for lookups by identifier, which remain useful where only the kind of notice matters.

Take the default plan at 12:00 on the 7th. The service's months give ashar at 15:13, maghrib at 17:46 and isya at 18:58, and the default plan asks for a notice 15 minutes before, at and 5 minutes after each. The result should be 14:58, 15:13, 15:18, 17:31, 17:46, 17:51, 18:43, 18:58 and 19:03. Everything up to dhuhur's last notice at 11:57 has passed, and the centre does not keep a request whose minute has begun. The present check accepts any non-empty list with the right prefixes, while the new one accepts exactly these nine times.

Now take ashar set to `ReminderTimes{7, true, 0}`. The present test confirms that the reminder is at minute 906 of the day, which is 15:06, and that the notice 5 minutes after is gone. I keep both checks and add the whole day: 15:06, 15:13 and then the same six times for maghrib and isya. The count of refreshes must still not move, and the fixture's `refreshes` spy can serve for that in place of a hand-made counter.

A chosen plan then has to outlast loads. One case reloads the same day and afterwards moves to noon on the 8th, expecting the chosen times on each day. Two more choose the plan while a load is in flight. During the very first load no state is shown, so nothing may be pending until the load ends. During a slow midnight load the state shown is still the 7th's, so the 8th must be replanned at once and the 9th may appear only once the load ends.

The midnight case needs the month files gone so that the load waits for the delayed service. Two existing tests already contain that loop, so I move it into `removeMonthFiles()` rather than write it a third time. The zone guard is treated the same way: the new zone case needs the identical destructor, so the local `Restore` becomes `RestoreZone`, shared by both tests.

Clock changes deserve exact values too. Resuming at 16:00 after a sleep from noon must leave only maghrib's and isya's six times, with nothing delivered late. A jump to just after 18:00 leaves isya's three. Setting the clock back three hours makes ashar's 15:13 and 15:18 future moments again, and the reload must bring them back. I do not assert a delivery on a jump that lands inside a reminder's minute, because whether the view model or the reload reaches the centre first still has to be checked.

Delivery has one edge worth pinning in the existing test. At 14:58:01 ashar's reminder goes out, and a reload within that same minute plans the 7th again. If the centre accepted a request for a minute that has begun, the user would be notified twice. The test therefore reloads, expects the remaining eight times, asks the centre to check again and still expects one delivery. After midnight it expects that count unchanged.

Turning everything off means zero minutes before and after and no notice at the time, for each of the seven entries in `byPrayer`. The pending list must be empty, stay empty after a reload, and equal the first list once the defaults return. For missing notifications I cover three situations: no centre at all, a backend that cannot reach its service, and a centre built switched off. In each of them choosing a plan must be harmless, and where a centre exists it must stay empty.

For the zone change I check identifiers, not times. At 23:00 on the 7th the 9th is not planned yet, and after the move to a zone two hours ahead it must be. How a city's times relate to a foreign zone is a question for other tests. The expected values in all these cases come from the service's fixed month, the documented defaults and the `ManualClock`, so none of them depends on the wall clock.

@@ -6,7 +6,9 @@
  * and the view model and attaches spies to `refreshStarted` and `widgetSnapshotPublished`. Tests
  * move the `ManualClock` and call `handleMinuteTick` themselves, then `settle()` runs the event
  * loop until loading ends. They count when refreshes start or join one in flight and check the
- * blink window, the location status text and the pending notifications.
+ * blink window, the location status text and the pending notifications. `make()` alone leaves
+ * notifications out; `makeNotifying()` first builds a `NotificationCenter` whose backend records
+ * what it delivers, and the reminder tests compare the times pending for a day.
  */
 #include "core/app_view_model.h"
 
@@ -56,6 +58,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// What is pending for a day at its noon, from the service's ashar 15:13, maghrib 17:46 and isya
+// 18:58: first with the default plan, then with `earlyAsharPlan()`.
+const QString kDefaultFromNoon = QStringLiteral("14:58 15:13 15:18 17:31 17:46 17:51 18:43 18:58 19:03");
+const QString kEarlyAsharFromNoon = QStringLiteral("15:06 15:13 17:31 17:46 17:51 18:43 18:58 19:03");
+
+// The defaults, but ashar's reminder comes 7 minutes before and nothing comes after.
+ReminderPlan earlyAsharPlan() {
+    ReminderPlan plan = ReminderPlan::defaults();
+    plan.of(PrayerName::ashar) = ReminderTimes{7, true, 0};
+    return plan;
+}
+
+// Puts the zone back when the test ends, even on an early return, so later tests run in the
+// default zone.
+struct RestoreZone {
+    ~RestoreZone() { DateHelpers::setZone("Asia/Jakarta"); }
+};
 
 /// The view model over the real repository, catalogue and month files, with a loopback schedule service
 /// that answers every month (dhuhur 11:52) after `replyDelay`.
@@ -87,7 +107,9 @@
         auto provider = std::make_unique<test::FakeLocationProvider>(authorization);
         fake = provider.get();
         location = std::make_unique<LocationService>(std::move(provider), store);
-        vm = std::make_unique<AppViewModel>(*location, repository, nullptr, clock, QDBusConnection("none"));
+        // `center` is null unless `makeNotifying()` built one.
+        vm = std::make_unique<AppViewModel>(*location, repository, center.get(), clock,
+                                            QDBusConnection("none"));
         refreshes = std::make_unique<QSignalSpy>(vm.get(), &AppViewModel::refreshStarted);
         published = std::make_unique<QSignalSpy>(vm.get(), &AppViewModel::widgetSnapshotPublished);
         return *vm;
@@ -102,6 +124,36 @@
         // its last reading.
         clock.advance(seconds);
         vm->handleMinuteTick();
+    }
+
+    /// `make()` with a notification centre that records its deliveries in `log`; `enabled` false is the
+    /// centre of an app whose notifications are switched off.
+    AppViewModel& makeNotifying(bool enabled = true) {
+        center = std::make_unique<NotificationCenter>(
+            clock, std::make_unique<test::RecordingBackend>(log), enabled);
+        return make();
+    }
+    /// Without month files the next load has to wait for the service.
+    void removeMonthFiles() {
+        for (const QString& f : QDir(home.dataFolder()).entryList({"month-*.json"}))
+            QFile::remove(home.dataFolder() + "/" + f);
+    }
+    /// The pending request with that identifier, or none.
+    std::optional<NotificationRequest> pending(const QString& identifier) const {
+        for (const NotificationRequest& r : center->pendingRequests())
+            if (r.identifier == identifier) return r;
+        return std::nullopt;
+    }
+    /// The times of everything pending for `day`, sorted and separated by blanks: "14:58 15:13".
+    QString pendingTimes(const QString& day) const {
+        QStringList times;
+        for (const NotificationRequest& r : center->pendingRequests())
+            if (r.identifier.startsWith(day))
+                times.append(QStringLiteral("%1:%2")
+                                 .arg(r.trigger.hour, 2, 10, QChar(u'0'))
+                                 .arg(r.trigger.minute, 2, 10, QChar(u'0')));
+        times.sort();
+        return times.join(" ");
     }
 
     test::TempHome home;
@@ -116,6 +168,9 @@
     PrayerRepository repository{
         scheduleChain(store, PrayerSource(network, "test-agent", server.baseUrl().toString(), 2000ms)),
         catalog, store, clock};
+    std::shared_ptr<test::RecordingBackend::Log> log = std::make_shared<test::RecordingBackend::Log>();
+    // Declared before `vm`, so it outlives the view model that plans into it.
+    std::unique_ptr<NotificationCenter> center;
     test::FakeLocationProvider* fake = nullptr;
     std::unique_ptr<LocationService> location;
     std::unique_ptr<AppViewModel> vm;
@@ -184,9 +239,7 @@
     make();
     ASSERT_TRUE(settle());
     ASSERT_EQ(vm->lastRenderedDayKey(), "2026-03-07");
-    // Without month files the midnight load has to wait for the slow service.
-    for (const QString& f : QDir(home.dataFolder()).entryList({"month-*.json"}))
-        QFile::remove(home.dataFolder() + "/" + f);
+    removeMonthFiles();
     // With the month files gone and a 300 ms delay, the midnight load is still running while the
     // next ticks arrive.
     replyDelay = 300ms;
@@ -276,8 +329,7 @@
     make();
     ASSERT_TRUE(settle());
     replyDelay = 300ms;
-    for (const QString& f : QDir(home.dataFolder()).entryList({"month-*.json"}))
-        QFile::remove(home.dataFolder() + "/" + f);
+    removeMonthFiles();
     // The delay and the missing month files keep this load in flight across midnight.
     vm->startRefresh(); // for the 7th
     // Counted after the manual ask, so only the midnight refresh is measured.
@@ -361,11 +413,7 @@
 }
 
 TEST_F(ViewModel, ZoneChangeReloadsOnceAndDaysFollowTheNewZone) {
-    struct Restore {
-        // Puts the zone back when the test ends, even on an early return, so later tests run in
-        // the default zone.
-        ~Restore() { DateHelpers::setZone("Asia/Jakarta"); }
-    } restore;
+    RestoreZone restore;
     clock.set(at("2026-03-07", "23:00"));
     make();
     ASSERT_TRUE(settle());
@@ -386,15 +434,12 @@
 // Every completed refresh replaces what is pending with the plan for the state it applied, and a pending
 // reminder is delivered when its minute comes.
 TEST_F(ViewModel, NotificationsFollowEveryAppliedState) {
-    // This test builds its own view model with a `NotificationCenter` whose backend records
-    // deliveries. Pending identifiers start with the day they belong to.
-    auto log = std::make_shared<test::RecordingBackend::Log>();
-    NotificationCenter center(clock, std::make_unique<test::RecordingBackend>(log));
-    auto provider = std::make_unique<test::FakeLocationProvider>(LocationProvider::authorizedWhenInUse);
-    location = std::make_unique<LocationService>(std::move(provider), store);
-    AppViewModel model(*location, repository, &center, clock, QDBusConnection("none"));
-    ASSERT_TRUE(spinUntil([&] { return !model.isLoading(); }));
-    const QList<NotificationRequest> first = center.pendingRequests();
+    makeNotifying();
+    ASSERT_TRUE(settle());
+    // Dhuhur's notices are past at noon; the rest of the day is pending in full.
+    EXPECT_EQ(pendingTimes("2026-03-07"), kDefaultFromNoon);
+    // Pending identifiers start with the day they belong to.
+    const QList<NotificationRequest> first = center->pendingRequests();
     ASSERT_FALSE(first.isEmpty());
     for (const NotificationRequest& r : first)
         EXPECT_TRUE(r.identifier.startsWith("2026-03-07") || r.identifier.startsWith("2026-03-08"))
@@ -402,47 +447,165 @@
 
     // Ashar is at 15:13 in the service's months: its reminder goes out at 14:58.
     clock.set(at("2026-03-07", "14:58") + 1);
-    center.clockChanged();
+    center->clockChanged();
     ASSERT_EQ(log->delivered.size(), 1);
     EXPECT_EQ(log->delivered.first().identifier, "2026-03-07-ashar-reminder");
 
+    // A load within the same minute plans the 7th again, but not the reminder already given.
+    vm->startRefresh();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pendingTimes("2026-03-07"), "15:13 15:18 17:31 17:46 17:51 18:43 18:58 19:03");
+    center->clockChanged();
+    EXPECT_EQ(log->delivered.size(), 1) << "one reminder, given once";
+
     // The next day's refresh plans the 8th and the 9th.
     clock.set(at("2026-03-08", "00:00") + 1);
-    model.handleMinuteTick();
-    ASSERT_TRUE(spinUntil([&] { return !model.isLoading(); }));
-    for (const NotificationRequest& r : center.pendingRequests())
+    vm->handleMinuteTick();
+    ASSERT_TRUE(settle());
+    for (const NotificationRequest& r : center->pendingRequests())
         EXPECT_FALSE(r.identifier.startsWith("2026-03-07")) << r.identifier.toStdString();
+    EXPECT_TRUE(pendingTimes("2026-03-08").contains(kDefaultFromNoon));
+    EXPECT_TRUE(pendingTimes("2026-03-09").contains(kDefaultFromNoon));
+    EXPECT_EQ(log->delivered.size(), 1) << "what the clock passed over is not given late";
 }
 
 // A changed choice of reminders replaces what is pending for the state shown, without a load.
 TEST_F(ViewModel, AChangedReminderPlanReplacesThePendingOnes) {
-    auto log = std::make_shared<test::RecordingBackend::Log>();
-    NotificationCenter center(clock, std::make_unique<test::RecordingBackend>(log));
-    auto provider = std::make_unique<test::FakeLocationProvider>(LocationProvider::authorizedWhenInUse);
-    location = std::make_unique<LocationService>(std::move(provider), store);
-    AppViewModel model(*location, repository, &center, clock, QDBusConnection("none"));
-    ASSERT_TRUE(spinUntil([&] { return !model.isLoading(); }));
-    // Looks up a pending request by identifier, or nothing if none matches.
-    const auto find = [&](const QString& id) -> std::optional<NotificationRequest> {
-        for (const NotificationRequest& r : center.pendingRequests())
-            if (r.identifier == id) return r;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(find("2026-03-07-ashar-5after"));
-
-    int refreshes = 0;
-    QObject::connect(&model, &AppViewModel::refreshStarted, [&] { ++refreshes; });
-    ReminderPlan plan = ReminderPlan::defaults();
+    makeNotifying();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pending("2026-03-07-ashar-5after"));
+
+    const int before = refreshes->size();
     // With this plan ashar's reminder falls 7 minutes before 15:13, and its "5after" request is
     // gone.
-    plan.of(PrayerName::ashar) = ReminderTimes{7, true, 0};
-    model.setReminderPlan(plan);
-    const auto reminder = find("2026-03-07-ashar-reminder");
+    vm->setReminderPlan(earlyAsharPlan());
+    const auto reminder = pending("2026-03-07-ashar-reminder");
     ASSERT_TRUE(reminder);
     // 15 * 60 + 13 - 7 = 906 minutes, which is 15:06.
     EXPECT_EQ(reminder->trigger.hour * 60 + reminder->trigger.minute, 15 * 60 + 13 - 7);
-    EXPECT_FALSE(find("2026-03-07-ashar-5after"));
-    EXPECT_TRUE(find("2026-03-07-isya-5after")) << "the other prayers keep theirs";
+    EXPECT_FALSE(pending("2026-03-07-ashar-5after"));
+    EXPECT_TRUE(pending("2026-03-07-isya-5after")) << "the other prayers keep theirs";
+    EXPECT_EQ(pendingTimes("2026-03-07"), kEarlyAsharFromNoon);
     // The plan is applied to the state already shown, without starting a load.
-    EXPECT_EQ(refreshes, 0);
-}
+    EXPECT_EQ(refreshes->size(), before);
+}
+
+// The chosen plan is not tied to the state it was chosen for: later loads plan with it too.
+TEST_F(ViewModel, AChosenPlanIsKeptByLaterRefreshes) {
+    makeNotifying();
+    ASSERT_TRUE(settle());
+    vm->setReminderPlan(earlyAsharPlan());
+    vm->startRefresh();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pendingTimes("2026-03-07"), kEarlyAsharFromNoon);
+
+    clock.set(at("2026-03-08", "12:00"));
+    vm->handleMinuteTick();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(pendingTimes("2026-03-07").isEmpty());
+    EXPECT_EQ(pendingTimes("2026-03-08"), kEarlyAsharFromNoon);
+}
+
+TEST_F(ViewModel, APlanChosenDuringTheFirstLoadIsUsedForItsState) {
+    replyDelay = 300ms;
+    makeNotifying();
+    ASSERT_TRUE(vm->isLoading());
+    vm->setReminderPlan(earlyAsharPlan());
+    EXPECT_TRUE(center->pendingRequests().isEmpty()) << "no state is shown yet";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pendingTimes("2026-03-07"), kEarlyAsharFromNoon);
+}
+
+TEST_F(ViewModel, APlanChosenDuringTheMidnightLoadHoldsBeforeAndAfterIt) {
+    clock.set(at("2026-03-07", "23:59") + 58);
+    makeNotifying();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pending("2026-03-08-ashar-5after"));
+    removeMonthFiles();
+    replyDelay = 300ms;
+    tickAfter(2); // 00:00:00 of the 8th
+    ASSERT_TRUE(vm->isLoading());
+    // The state shown is still the 7th's, which reaches as far as the 8th.
+    vm->setReminderPlan(earlyAsharPlan());
+    EXPECT_TRUE(pendingTimes("2026-03-08").contains(kEarlyAsharFromNoon));
+    EXPECT_TRUE(pendingTimes("2026-03-09").isEmpty());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(pendingTimes("2026-03-08").contains(kEarlyAsharFromNoon));
+    EXPECT_TRUE(pendingTimes("2026-03-09").contains(kEarlyAsharFromNoon));
+}
+
+TEST_F(ViewModel, TurningEveryReminderOffLeavesNothingPending) {
+    makeNotifying();
+    ASSERT_TRUE(settle());
+    const QList<NotificationRequest> first = center->pendingRequests();
+    ReminderPlan none;
+    for (ReminderTimes& times : none.byPrayer)
+        times = ReminderTimes{0, false, 0};
+    vm->setReminderPlan(none);
+    EXPECT_TRUE(center->pendingRequests().isEmpty());
+    vm->startRefresh();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(center->pendingRequests().isEmpty()) << "a load brings none back";
+    // Turned on again, the same requests are pending in the same order.
+    vm->setReminderPlan(ReminderPlan::defaults());
+    EXPECT_TRUE(center->pendingRequests() == first);
+}
+
+// Without a usable centre the schedule still loads and the choice of reminders is still kept.
+TEST_F(ViewModel, MissingNotificationsLeaveThePlanWithoutEffect) {
+    make(); // no centre at all
+    ASSERT_TRUE(settle());
+    vm->setReminderPlan(earlyAsharPlan());
+    EXPECT_TRUE(vm->reminderPlan() == earlyAsharPlan());
+    vm.reset();
+
+    struct Case {
+        bool available;
+        bool enabled;
+        const char* what;
+    } cases[] = {{false, true, "service out of reach"}, {true, false, "switched off"}};
+    for (const Case& c : cases) {
+        log->available = c.available;
+        makeNotifying(c.enabled);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(vm->state().todayDay) << c.what;
+        EXPECT_TRUE(center->pendingRequests().isEmpty()) << c.what;
+        vm->setReminderPlan(earlyAsharPlan());
+        EXPECT_TRUE(center->pendingRequests().isEmpty()) << c.what;
+        vm.reset();
+    }
+}
+
+// Reminders whose minute went by unseen are dropped; those a clock set back makes future are back.
+TEST_F(ViewModel, PendingRemindersFollowAResumeAndClockJumps) {
+    makeNotifying();
+    ASSERT_TRUE(settle());
+    clock.advance(4 * 3600); // the machine slept until 16:00, past ashar
+    vm->handleAppResumed();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pendingTimes("2026-03-07"), "17:31 17:46 17:51 18:43 18:58 19:03");
+
+    tickAfter(1);
+    tickAfter(2 * 3600); // 18:00:01, past maghrib
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pendingTimes("2026-03-07"), "18:43 18:58 19:03");
+
+    tickAfter(-3 * 3600); // 15:00:01, before ashar but after its reminder
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pendingTimes("2026-03-07"), "15:13 15:18 17:31 17:46 17:51 18:43 18:58 19:03");
+    EXPECT_TRUE(log->delivered.isEmpty()) << "nothing is given late";
+}
+
+TEST_F(ViewModel, AZoneChangePlansTheDaysOfTheNewZone) {
+    RestoreZone restore;
+    clock.set(at("2026-03-07", "23:00"));
+    makeNotifying();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(pendingTimes("2026-03-07").isEmpty()) << "the day's last notice is past";
+    EXPECT_FALSE(pending("2026-03-09-ashar-reminder"));
+    vm->handleTimeZoneChanged("Asia/Jayapura"); // 01:00 on the 8th there
+    tickAfter(1);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(pending("2026-03-08-ashar-reminder"));
+    EXPECT_TRUE(pending("2026-03-09-ashar-reminder"));
+}
